In SingleLayoutPlan, which packer a trial run length uses depends on a local variable that is reassigned between the search stages, so calls such as `bisect(-1)` and `descend()` do not say what they run. Make each search stage state its own packer where it starts, without the shared mutable selector. Plans, the order of the trials and budget spending must stay exactly as they are.

The search tries run lengths through `attempt`, which computes the copies and then switches on `packer`, an enum variable captured by reference. It starts as `kGreedy`, and the later stages assign `kProgramme`, `kExact` and `kShuffled` just before calling `bisect` or `descend`. The two calls to `descend()` therefore look identical but run different packers, and `bisect(failed)` is greedy only because nothing has reassigned the variable yet. Moving a stage without its assignment would compile and silently search with the wrong packer. The enum also adds a layer of its own: each packer has an enumerator, a switch case and a use, although `kGreedy` and `kShuffled` both call `PackCounts` and differ only in the number of shuffles.

I make the packer an argument. `attempt` takes a callable `pack` that maps copies to an optional `Pattern`, and `bisect` and `descend` pass theirs through. The greedy packer gets a name because two places need it, the climb from the area bound and the first bisection. The other three are each used once, so they are written as lambdas at the call that uses them. The enum and the switch then have no purpose and go away.

I consider keeping the enum and passing it as a parameter. That removes the hidden state, but it leaves the switch far from the stages it serves. A reassigned `std::function` would remove the switch and keep the mutable state, which is the actual problem. Generic lambdas need neither type erasure nor a new include.

Take `Effort::kTight` with the greedy stage's best plan at index 3. Today `packer` becomes `kProgramme`, `bisect(-1)` computes `mid` as -1 + 4 / 2 = 1, and `attempt(1)` reaches `PackStripProgramme` through the switch. With the new code the same bisection computes the same `mid` of 1, and `attempt(1, pack)` calls `PackStripProgramme` directly. With `Effort::kQuick` the greedy packer still passes 0 shuffles and the later stages are still skipped. With `Effort::kExhaustive` and a guillotine cut, the order remains greedy, strip programme, exact fit, then `kManyShuffles` orders. For any other cut mode the exact stage is still left out.

The details that could change results are the budget and the result of the exact fit. Every lambda captures `budget` by reference, so all stages still spend from the same object in the same order. The exact stage still returns only the `pattern` of `ExactFitShare`, so an unknown answer without a pattern still counts as a failed attempt. The signature of `SingleLayoutPlan` is untouched, so its callers in the planner and the two-run search are unaffected. No new test is strictly needed. A useful one would pin the run length for a fixed model at each of the three efforts, and for `kExhaustive` under both cut modes, because that exercises every stage with its packer.

@@ -73,25 +73,9 @@
       RunBreaks(model, items, least, std::max(least, MostQuantity(model, items)));
   const int last = static_cast<int>(runs.size()) - 1;
   std::optional<SingleLayout> best;
-  enum class Packer { kGreedy, kProgramme, kShuffled, kExact } packer = Packer::kGreedy;
-  // Tries the copies of runs[k]; true when a layout held them.
-  const auto attempt = [&](int k) {
-    const std::vector<std::int64_t> copies = CopiesAt(model, items, runs[k]);
-    std::optional<Pattern> found;
-    switch (packer) {
-      case Packer::kGreedy:
-        found = PackCounts(model, copies, budget, effort != Effort::kQuick ? kTightShuffles : 0);
-        break;
-      case Packer::kShuffled:
-        found = PackCounts(model, copies, budget, kManyShuffles);
-        break;
-      case Packer::kProgramme:
-        found = PackStripProgramme(model, copies, budget);
-        break;
-      case Packer::kExact:
-        found = ExactFitShare(model, copies, budget).pattern;
-        break;
-    }
+  // Tries the copies of runs[k] with `pack`; true when a layout held them.
+  const auto attempt = [&](int k, const auto& pack) {
+    std::optional<Pattern> found = pack(CopiesAt(model, items, runs[k]));
     if (!found) return false;
     std::int64_t needed = 1;
     for (const int i : items)
@@ -106,40 +90,40 @@
                                    runs.begin())
                 : last + 1;
   };
+  const auto greedy = [&](const auto& copies) {
+    return PackCounts(model, copies, budget, effort != Effort::kQuick ? kTightShuffles : 0);
+  };
   // Up from the area bound by growing steps until a layout fits.
   int failed = -1;
-  for (int at = 0, step = 1; !attempt(at); step *= 2) {
+  for (int at = 0, step = 1; !attempt(at, greedy); step *= 2) {
     failed = at;
     if (budget.out() || at == last) break;
     at = std::min(last, at + step);
   }
   // Then bisection between the last that failed and the best that fitted (fitting is near
   // monotone in the run length).
-  const auto bisect = [&](int failed) {
+  const auto bisect = [&](int failed, const auto& pack) {
     while (fitted() - failed > 1 && !budget.out()) {
       const int mid = failed + (fitted() - failed) / 2;
-      if (!attempt(mid)) failed = mid;
+      if (!attempt(mid, pack)) failed = mid;
     }
   };
-  bisect(failed);
+  bisect(failed, greedy);
   // The strip programme fits tighter but costs more: it bisects what the packers left, from
   // the area bound up. Trying every cut (for a few pieces), then many more shuffled orders,
   // cost the most, and most where nothing fits: they step down from the best run length while
   // they find layouts.
-  const auto descend = [&] {
-    while (fitted() > 0 && !budget.out() && attempt(fitted() - 1)) {
+  const auto descend = [&](const auto& pack) {
+    while (fitted() > 0 && !budget.out() && attempt(fitted() - 1, pack)) {
     }
   };
   if (effort != Effort::kQuick) {
-    packer = Packer::kProgramme;
-    bisect(-1);
+    bisect(-1, [&](const auto& copies) { return PackStripProgramme(model, copies, budget); });
     if (effort == Effort::kExhaustive) {
       if (model.cut == CutMode::kGuillotine) {
-        packer = Packer::kExact;
-        descend();
+        descend([&](const auto& copies) { return ExactFitShare(model, copies, budget).pattern; });
       }
-      packer = Packer::kShuffled;
-      descend();
+      descend([&](const auto& copies) { return PackCounts(model, copies, budget, kManyShuffles); });
     }
   }
   return best;
